Cells in the query result and browse grids do not handle values that contain line breaks. Grid rows are one line high, but such a value is still laid out as several lines, so part of it falls outside its cell. Show these values on a single line, with a space for each line break, so that multi-line text stays recognisable in the grid. The stored values must stay as they are.

Both delegates, `BrowseRuleDelegate` and `PaddedDelegate`, derive directly from `QStyledItemDelegate` and take the text of a cell as Qt prepares it. Qt does that in `displayText`, which turns every `\n` into `QChar::LineSeparator`, and the text layout starts a new line at each separator. The grid is meant to have rows of one line, so a value with breaks needs more height than its row offers. Turning word wrap off would not help, because it only stops wrapping at the cell's width and leaves explicit separators alone.

For the value `first\nsecond`, the inherited `displayText` returns `first`, a line separator and `second`, which is laid out as two lines in a row with room for one. With the new override it returns `first second`, which is one line and can be elided at the right like any other long text. For `a\r\nb` the inherited result is `a`, a carriage return, a line separator and `b`; the new result is `a b`, with one space for the pair.

I put the conversion in the delegates and not in the model. The model's text should remain the value that came from the database, and anything that reads the model, such as a test or a tooltip, should still get the real line breaks. `displayText` is the hook Qt provides for this: it shapes what is painted for the display role and touches nothing else. The SQL pane builds its model for query results and the browse pane builds its own for browsed tables, so both delegates need the same behaviour. A small shared base class, `OneLineDelegate`, gives it to both without two copies of the override. The two delegates then have to inherit their constructors from that class, since a using-declaration for constructors may only name a direct base.

The order of the replacements matters. Because the inherited function runs first, a Windows line ending arrives as a carriage return followed by a line separator, so that pair has to be collapsed before single characters are handled; otherwise it would leave two spaces. After that, a lone carriage return, a line separator or a paragraph separator each becomes one space. An empty line in the middle of a value therefore shows as two spaces, which I accept, because it keeps the rule at one space per break. Tabs and ordinary spaces are left alone, and a value without breaks comes out exactly as before.

A test can call `displayText` on the delegate of a `ResultGridView` of each kind, since the method is public. It should cover `\n`, `\r\n`, a lone `\r`, both Unicode separators, two breaks in a row and a plain value. It should also check that the model still returns the original text, breaks included, for the display and tooltip roles.

@@ -21,11 +21,32 @@
 // Kind to choose between ruled and shaded rows.
 const QString nullText = u"NULL"_s;
 
-// Cell dividers on the right of every cell, and after rows 0, 2, 4, ... a rule across the row.
-class BrowseRuleDelegate final : public QStyledItemDelegate
+// Shows a value with line breaks on one line, a space in place of each break: the rows are one
+// line high. Only the painted text changes, the model keeps the value as it is.
+class OneLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        // The base class has made a line separator of every \n, so \r\n arrives as \r and that
+        // separator. The pair is one break and gets one space.
+        text.replace(u"\r\u2028"_s, u" "_s);
+        for (QChar &c : text) {
+            if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        return text;
+    }
+};
+
+// Cell dividers on the right of every cell, and after rows 0, 2, 4, ... a rule across the row.
+class BrowseRuleDelegate final : public OneLineDelegate
+{
+public:
+    using OneLineDelegate::OneLineDelegate;
 
     // The base class gets a copy of the option with 6 pixels taken off each side, which pads the
     // text, while the lines use the original rectangle and so meet those of the neighbouring
@@ -54,10 +75,10 @@
 
 // Pads the text like the delegate above but leaves the lines to the view's own grid, and carries
 // the row shading out to the cell's edges.
-class PaddedDelegate final : public QStyledItemDelegate
+class PaddedDelegate final : public OneLineDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using OneLineDelegate::OneLineDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
